The two head-up display benchmarks, BM_HudDraw and BM_HudDrawSoftware, are meant to draw the same display, but each one builds the THud, sets the mission status text and spells out the DrawState arguments and frame time for itself. A change to one copy can silently leave the two measuring different frames. Please describe the display and its frame in one place that both benchmarks use. BM_HudDraw also keeps its own frame count inside the timed loop and repeats the same guarded division for its three per-frame counters. Simplify that too, keeping counter names and meanings unchanged.

Both benchmarks set up the same thing by hand. Each constructs a TBenchRace from the two fonts, constructs a THud of 640 by 480, calls SetMissionStatusText with "Reach the docks", takes a reference to the followed car and then calls DrawState with the same three arguments. That call appears twice in each function: once as the frame that settles the text scales, and once in the loop. Nothing ties the copies together, so the claim that the two benchmarks draw the same display rests on somebody keeping them in step.

The mistake this invites is easy to picture. Suppose I change the frame time in the software benchmark's loop from 0.016f to 0.033f and forget the other function. Both still compile and run, but the two Time columns no longer describe the same frame. With one DrawFrame that holds the arguments, the same change reaches the settling frame and the timed frames of both benchmarks.

I put the display in a small struct, TBenchHud, which owns the TBenchRace and the THud. The other option is to make the THud a member of TBenchRace itself. I decide against that because a member is constructed before the body of its owner's constructor runs, so the display would come into being before any values that body assigns. Today the THud is constructed after the TBenchRace is complete. Declaring race before hud in a separate struct keeps exactly that order, and destruction still takes the display away first.

The fonts stay outside the struct. In the software benchmark they are loaded between StartSearchingAt on the fonts pak and PopSearchState, while the THud is constructed after the search state is restored. If the struct also created the fonts, the display would be constructed under the narrowed search, which could change how it finds its textures. Passing the fonts in by reference keeps that sequence as it is, and it also keeps the fonts alive longer than the display.

The settling frame remains an explicit DrawFrame call in each benchmark instead of moving into the constructor. In the software benchmark it has to follow BeginFrame, SetClearValues and Clear, so a constructor that draws would draw too early. In BM_HudDraw it has to come before the starting allocation, polygon and rectangle counts are read, which it still does.

The other awkward part is the counting in BM_HudDraw. The loop increments a local frames variable, and each of the three results is divided by double(frames ? frames : 1). The benchmark library already knows how many iterations it ran, and its Counter type has the kAvgIterations flag for this purpose. A short perFrame lambda wraps a total in such a counter, and the library does the division when it reports. The timed loop then holds nothing except the draw. The zero guard has no job left, because this function never skips its run and so the loop body executes at least once.

The reported values do not move. If the polygon total grows by 12000 over 400 iterations, the present lines compute 12000.0 / 400.0 and store 30; the new lines store 12000 with the averaging flag, and the library reports 12000 divided by 400, again 30. With no allocations over the same run, allocs_per_frame is 0 either way, so the goal of no allocation per frame reads as before. The rejected counter is a plain total with no division, and it stays that way. The flag does not ask for a rate, so the counters remain per-frame figures and not per-second ones.

There is no behaviour here that needs a unit test of its own. What I would check is that both benchmarks build and run, that BM_HudDraw still lists allocs_per_frame, polygons_per_frame and rects_per_frame under those names, and that their values match those from the present code. The software benchmark keeps its manual timing around a single draw, with bench_ThreadSeconds read immediately before and after it, so its Time column keeps its meaning. DrawFrame is defined inside the struct, so the compiler can inline it, and the extra call should not matter at microsecond scale.

@@ -82,6 +82,22 @@
     TBenchRace& operator=(const TBenchRace&) = delete;
 };
 
+// The display both benchmarks draw: the race above with a mission status line. The race is in place
+// before the display is made and goes after it; the fonts are the caller's and outlive both.
+struct TBenchHud
+{
+    TBenchRace race;
+    THud hud;
+
+    TBenchHud(TRender* render, TFont& small, TFont& large, int32_t width, int32_t height)
+        : race(small, large), hud(render, width, height)
+    {
+        hud.SetMissionStatusText("Reach the docks");
+    }
+
+    void DrawFrame() { hud.DrawState(&race.car, &race.followed, 0.016f); }
+};
+
 void BM_HudDraw(benchmark::State& state)
 {
     TestGameFolders folders("bench_hud");
@@ -102,26 +118,22 @@
     render.Initialize(640, 480, 32);
     TFont small(&render, "HandelSMALL_Hud");
     TFont large(&render, "handelLarge");
-    TBenchRace scene(small, large);
+    TBenchHud scene(&render, small, large, 640, 480);
 
-    THud hud(&render, 640, 480);
-    hud.SetMissionStatusText("Reach the docks");
-    THudCarState& followed = scene.followed;
-
-    hud.DrawState(&scene.car, &followed, 0.016f);  // the first frame settles the text scales
+    scene.DrawFrame();  // the first frame settles the text scales
     const uint64_t before = benchalloc::Count();
     const int64_t polygonsBefore = render.emittedPolygons;
     const int64_t rectsBefore = render.rects;
-    int64_t frames = 0;
     for (auto _ : state)
-    {
-        hud.DrawState(&scene.car, &followed, 0.016f);
-        ++frames;
-    }
+        scene.DrawFrame();
     const uint64_t allocations = benchalloc::Count() - before;
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
-    state.counters["polygons_per_frame"] = double(render.emittedPolygons - polygonsBefore) / double(frames ? frames : 1);
-    state.counters["rects_per_frame"] = double(render.rects - rectsBefore) / double(frames ? frames : 1);
+    // An iteration is one frame: the library divides the total by the iterations it ran.
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_frame"] = perFrame(double(allocations));
+    state.counters["polygons_per_frame"] = perFrame(double(render.emittedPolygons - polygonsBefore));
+    state.counters["rects_per_frame"] = perFrame(double(render.rects - rectsBefore));
     state.counters["rejected"] = double(render.GetStats().polygonsRejected);
     benchmark::DoNotOptimize(render.checksum);
     TStringsDatabase::UnloadAll();
@@ -161,18 +173,15 @@
                 TFont small(render, "HandelSMALL_Hud");
                 TFont large(render, "handelLarge");
                 g_pAssetMgr->PopSearchState();
-                TBenchRace scene(small, large);
-                THud hud(render, kWidth, kHeight);
-                hud.SetMissionStatusText("Reach the docks");
-                THudCarState& followed = scene.followed;
+                TBenchHud scene(render, small, large, kWidth, kHeight);
                 render->BeginFrame();
                 render->SetClearValues(0xFF7FA7D9u, 1.0f, 0);
                 render->Clear(0x3);
-                hud.DrawState(&scene.car, &followed, 0.016f);  // the first frame settles the text scales
+                scene.DrawFrame();  // the first frame settles the text scales
                 for (auto _ : state)
                 {
                     const double start = bench_ThreadSeconds();
-                    hud.DrawState(&scene.car, &followed, 0.016f);
+                    scene.DrawFrame();
                     state.SetIterationTime(bench_ThreadSeconds() - start);
                 }
                 render->EndFrame();
